RenderConsoleText misreads tags that are valid HTML. A tab or line break after the element name makes it drop a BR, B or FONT tag. A ">" inside a quoted attribute value ends the tag early, and the rest of the tag is printed as text. A "color=" inside another attribute's value hides the real COLOR. The first </B> ends bold even when an outer <B> is still open. Tags, their attributes and nested <B> should be read as HTML reads them, so that terminal lines keep their blanks, colours and bold. A tag without any ">" must still hide the rest.

The terminal text comes from the same HTML fragments that the Qt wizard draws, so a tag that is valid HTML should mean the same thing in both places. The present code never reads a tag as a structure. It finds the next '>', cuts out the text in between, takes everything up to the first space as the element name, and lets AttributeValue search the raw text for an attribute name. Each of these shortcuts works for the simplest form of a tag and fails on a slightly different one.

The element name is the first problem. It comes from tag.substr(0, tag.find(' ')), so only a space ends it. For "Krok 1<BR\n>Krok 2" the name becomes "br\n", which matches neither "br" nor "br/", and the result is "Krok 1Krok 2" with the two words joined. A FONT or B tag broken over two lines loses its effect in the same way. This reaches the plain text as well as the coloured text, because the blank for a BR does not depend on ansi.

The second problem is the end of the tag. html.find('>', i) pays no attention to quotes, so "<IMG ALT=\"a > b\">Gotowe" ends at the '>' inside the value. The remainder, a blank followed by b\">Gotowe, is printed as if it were text. The user sees a piece of markup where only "Gotowe" belongs.

The third problem is the attribute search. AttributeValue accepts any occurrence of the name that has a blank before it and an '=' after it, even inside the quoted value of another attribute. For "<FONT FACE=\"big color=clBlue\" COLOR=\"clRed\">" it stops inside FACE and returns clBlue with the closing quote still attached. That is no known colour name, so AnsiColour gives an empty string and the text stays uncoloured, although a correct COLOR follows. A bare value also ends only at a space, so a tab or line break after it pulls the next attribute into the value.

I could patch each of these separately: more blanks in the name search, a quote check around find('>'), a quote check inside AttributeValue. But then three pieces of code would each need their own idea of where a quoted value begins and ends, and they would have to agree. One pass that reads the name, then the attributes, then the closing '>' answers all three questions together. So I replace AttributeValue with a small Tag structure and a ReadTag function that fills it, and RenderConsoleText asks the structure for COLOR and BGCOLOR.

ReadTag starts from the last '>' of the fragment. If there is none after the '<', it returns nullopt and the loop breaks, which is exactly when html.find('>', i) fails today. Otherwise every later step stops at a '>' at the latest, so the position never passes the last one and the searches need no separate check for the end of the text. For blanks I use kAsciiWhitespace from the shared text helpers, and the two sets of stop characters add '>' and '=' to the same blanks.

Quotes need the most care, because a fragment may also be broken. Today "<FONT COLOR=\"clRed>Tekst" has no closing quote, and the value runs to the end of the tag, so the text still appears in red. I keep that: when the quote has no partner, the value ends at the next '>'. I apply the same rule when the partner exists but no '>' follows it, because accepting that partner would leave the tag unclosed and hide everything after it. With this rule, ReadTag finds an end whenever the present code finds one.

One broken form does change. If the closing quote is missing and the following text contains the same quote with a '>' somewhere after it, the value now extends to that quote and the text in between disappears. HTML reads it the same way, and no rule can tell this case from a legitimate value containing '>'. I accept it, because an unbalanced quote is a mistake in the fragment, while a '>' inside a quoted value is not.

Some smaller attribute rules follow from the same pass. A name without '=' is skipped and not recorded, so a later COLOR with a value still counts, as it does now. Of a repeated attribute the first one wins, also as now. Two attributes with no blank between them, such as COLOR=\"clRed\"BGCOLOR=\"clBlue\", are now both found, whereas the present search rejects BGCOLOR because a quote stands before it. In \"COLOR= BGCOLOR=clRed\" the whole of BGCOLOR=clRed becomes the value of COLOR, as in HTML, so the background that the old search picked up there no longer appears.

The first character of an attribute name is always taken as part of the name, even when it is '='. Without that, a stray '=' would give an empty name at the same position, and ReadTag would treat the '=' as the start of a value for an attribute that does not exist. The \"<>\" marker, which the work-list lines use before their status tail, gives an empty element name and ends at once, so it still produces no output. The slash stays part of the name, so \"br/\" keeps its own comparison and \"<BR />\" is read as \"br\" with a valueless attribute \"/\".

Bold is a separate fault of the same kind. The flag is set by any <B> and cleared by any </B>, so in \"<B>a<B>b</B>c</B>d\" the letter c is already plain although the outer element is still open. Counting the open <B> tags gives a, b and c in bold and only d plain. A </B> with nothing open must not take the count below zero, or the next <B> would have no effect, so the decrement is guarded.

I considered pushing bold onto the styles stack together with FONT. That would tie the two kinds of element together, and a crossed sequence such as \"<B><FONT COLOR=clRed>x</B>y</FONT>\" would need a search through the stack for the matching entry. With a count beside the stack, </B> affects only bold and </FONT> only colours, which is how crossed tags behave today, and put still combines the two in one line.

The signature of RenderConsoleText stays as it is, so the callers compile unchanged. The console also uses the plain result to measure whether a work line is shorter than 80 characters, and it passes message-box texts and captions through the same function. These benefit from the plain-text corrections: a BR with a line break in it now counts as a blank, and no remains of a tag are counted. The coloured form of \"<FONT COLOR=\\\"clRed\\\">Błąd</FONT>\" still takes clRed from the tag, and \"plain\" contains no tag at all.

Tests should pin down plain text for a BR with a tab or line break in it and for a quoted '>', where the expected result is \"Gotowe\". With ansi, they should check that the FACE example shows the same red as a simple clRed tag, that adjacent attributes set both colours, that nested <B> ends at the outer closing tag, and that a stray </B> does not disturb a later <B>. Two further cases guard the old behaviour: a missing closing quote with no later partner, and a tag without any '>', which must still hide the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's HTML fragments into terminal text and asks message boxes on the terminal.
- * RenderConsoleText walks the fragment one character at a time. It keeps a stack of FONT styles
- * and a bold flag, and it writes an escape sequence only when the style of the next visible text
- * differs from the last one written. Colours come from the shared name table or from #RRGGBB
+ * RenderConsoleText walks the fragment one character at a time and takes each tag apart with
+ * ReadTag. It keeps a stack of FONT styles and a count of the open <B> tags, and it writes an
+ * escape sequence only when the style of the next visible text differs from the last one
+ * written. Colours come from the shared name table or from #RRGGBB
  * values, turned into SGR parameters by AnsiColour. AskMessageBox takes its buttons from the
  * decoded flags and loops on input lines until one names a button.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -27,43 +29,79 @@
 
 namespace {
 
-// The value of an attribute in a tag's text (quoted or bare), empty when absent.
-std::string AttributeValue(std::string_view tag, std::string_view name) {
-    // Positions found in the lower-case copy are used on the original tag, so the name match
-    // ignores case while the value keeps its case; `name` must therefore be given in lower case.
-    const std::string lower = AsciiLower(tag);
-    size_t at = 0;
+// Where an element name or a bare value ends, and where an attribute name ends.
+constexpr std::string_view kWordEnd = " \t\r\n\v\f>";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n\v\f=>";
+
+// One tag of a fragment, as ReadTag takes it apart.
+struct Tag {
+    // In lower case, with a slash written next to it: "font", "/font", "br/".
+    std::string name;
+    // Names in lower case, values as written but without their quotes, in the order of the tag.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // The position just after the tag's '>'.
+    size_t next = 0;
+
+    // The value of an attribute, empty when absent; `wanted` must be given in lower case. Of a
+    // repeated attribute the first one counts.
+    std::string Value(std::string_view wanted) const {
+        for (const auto& [attribute, value] : attributes) {
+            if (attribute == wanted) {
+                return value;
+            }
+        }
+        return {};
+    }
+};
+
+// Reads the tag whose '<' stands at `at`; nullopt when no '>' follows it.
+std::optional<Tag> ReadTag(std::string_view html, size_t at) {
+    // Every step below stops at a '>' at the latest, so `p` never passes the last one and the
+    // searches need no check for the end of the text.
+    const size_t last = html.rfind('>');
+    if (last == std::string_view::npos || last < at) {
+        return std::nullopt;
+    }
+    size_t p = at + 1;
+    const auto skipBlanks = [&] { p = html.find_first_not_of(kAsciiWhitespace, p); };
+    // The text from `p` up to the first of `stops` at or after `from`; `p` moves to that stop.
+    const auto takeUntil = [&](std::string_view stops, size_t from) {
+        const size_t start = p;
+        p = html.find_first_of(stops, from);
+        return html.substr(start, p - start);
+    };
+    Tag tag;
+    tag.name = AsciiLower(takeUntil(kWordEnd, p));
     for (;;) {
-        at = lower.find(name, at);
-        if (at == std::string::npos) {
-            return {};
-        }
-        // A whole attribute name: preceded by a blank, followed by "=" (blanks allowed around it).
-        size_t p = at + name.size();
-        // The preceding blank keeps "color" from matching inside "bgcolor". A name at position 0
-        // never matches, which is harmless because a tag starts with its element name.
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        while (p < tag.size() && tag[p] == ' ') {
+        skipBlanks();
+        if (html[p] == '>') {
+            tag.next = p + 1;
+            return tag;
+        }
+        // The first character always belongs to the name, even a stray '='.
+        const std::string name = AsciiLower(takeUntil(kAttributeNameEnd, p + 1));
+        skipBlanks();
+        if (html[p] != '=') {
+            continue;  // an attribute without a value says nothing here
+        }
+        ++p;
+        skipBlanks();
+        std::string_view value;
+        if (html[p] == '"' || html[p] == '\'') {
+            const size_t close = html.find(html[p], p + 1);
             ++p;
-        }
-        // Not a whole attribute: the search goes on past this occurrence, so a later real
-        // attribute of the same name is still found.
-        if (!starts || p >= tag.size() || tag[p] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') {
-            ++p;
-        }
-        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-            // A quoted value with no closing quote runs to the end of the tag.
-            const size_t end = tag.find(tag[p], p + 1);
-            return std::string(tag.substr(p + 1, end == std::string_view::npos ? std::string_view::npos : end - p - 1));
-        }
-        // A bare value ends at the next blank or at the end of the tag.
-        const size_t end = tag.find(' ', p);
-        return std::string(tag.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
+            if (close != std::string_view::npos && close < last) {
+                value = html.substr(p, close - p);
+                p = close + 1;
+            } else {
+                // No closing quote, or one that would leave the tag unclosed: the value runs to
+                // the next '>'.
+                value = takeUntil(">", p);
+            }
+        } else {
+            value = takeUntil(kWordEnd, p);
+        }
+        tag.attributes.emplace_back(name, std::string(value));
     }
 }
 
@@ -117,12 +155,13 @@
     // The bottom entry is the default style; "/font" never pops it, so stray closing tags cannot
     // empty the stack.
     std::vector<TextStyle> styles(1);
-    // Bold is a plain flag, not stacked: nested <B> tags are all ended by the first </B>.
-    bool bold = false;
+    // The <B> tags still open; the text is bold until the outermost one is closed. The count is
+    // kept apart from the FONT stack, so the two kinds of tags may cross.
+    int openBolds = 0;
     TextStyle emitted;
     const auto put = [&](std::string_view text) {
         TextStyle current = styles.back();
-        current.bold = bold;
+        current.bold = openBolds > 0;
         // Style changes are written lazily, just before the next text. A FONT that is closed
         // before any text inside it adds nothing to the output.
         if (ansi && current != emitted) {
@@ -135,20 +174,18 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i);
-            if (end == std::string::npos) {
+            const std::optional<Tag> tag = ReadTag(html, i);
+            if (!tag) {
                 break;  // an unclosed tag hides the rest, as in the log
             }
-            const std::string_view tag = std::string_view(html).substr(i + 1, end - i - 1);
-            // The element name ends at the first space. Unknown tags, and colours AnsiColour does
-            // not know, are dropped without output.
-            const std::string name = AsciiLower(tag.substr(0, tag.find(' ')));
+            // Unknown tags, and colours AnsiColour does not know, are dropped without output.
+            const std::string& name = tag->name;
             if (name == "font") {
                 TextStyle style = styles.back();
-                if (std::string fg = AnsiColour(AttributeValue(tag, "color"), false); !fg.empty()) {
+                if (std::string fg = AnsiColour(tag->Value("color"), false); !fg.empty()) {
                     style.fg = fg;
                 }
-                if (std::string bg = AnsiColour(AttributeValue(tag, "bgcolor"), true); !bg.empty()) {
+                if (std::string bg = AnsiColour(tag->Value("bgcolor"), true); !bg.empty()) {
                     style.bg = bg;
                 }
                 styles.push_back(style);
@@ -157,13 +194,16 @@
                     styles.pop_back();
                 }
             } else if (name == "b") {
-                bold = true;
+                ++openBolds;
             } else if (name == "/b") {
-                bold = false;
+                // A stray </B> ends nothing and must not outweigh a later <B>.
+                if (openBolds > 0) {
+                    --openBolds;
+                }
             } else if (name == "br" || name == "br/") {
                 put(" ");
             }
-            i = end + 1;
+            i = tag->next;
             continue;
         }
         if (c == '&') {
